Working out zones does more work than the thresholds call for. `zonesOf` goes over its scratch block once per channel, and it reads the column even of a channel whose threshold is 0, where every droplet is positive anyway. `zoneName` and `zoneBox` build an id list and a state map on each call just to test bits. Whole chambers should be classified in fewer passes, without reading columns that cannot change the result, and names and boxes should come straight from the stored thresholds. Zones, names, boxes and errors must stay exactly as they are.

The heaviest part of this job is `zonesOf`, which classifies a whole chamber. After its checks it collects one `Decision` per channel, then works through the droplets in blocks of 1024. For each block it clears the scratch array, makes one pass over that array per channel to OR in a bit, and finally writes each index to the droplet's list. With three channels the scratch array is therefore cleared once, read and written back three times, and read once more.

The per-channel pass has a second cost. The decision is `values[i] >= decision.threshold` on unsigned values, so a threshold of 0 makes every droplet positive whatever the column holds. The present loop still reads and compares that whole column. A chamber whose thresholds nobody has set yet probably has 0 in each channel, so this is likely an ordinary state and not a rare one.

`zoneName` and `zoneBox` have a smaller version of the same problem. Both call `channelStatesFromZoneIndex(zone, channels())`, which builds a vector of ids and then a `std::map` of states, and then they only ask whether each state is `Positive`. `zoneBox` even looks each threshold up again with `m_thresholds.at(channel)`, although the ids came from that same map. The comment in `zoneName` says names are drawn in tables and legends, so it is probably called often.

The shared cause is that the link between a channel and its bit has no single home here. `zoneOf` shifts a `bit` variable, `zonesOf` shifts by a counter, and the other two go through the state map. I want one walk, `forEachChannelBit`, that visits `m_thresholds` in ascending id order and hands each channel its thresholds and its bit. The four functions then use that walk. The comparison gets one home as well, `isPositive`, so that `zoneOf` and `zonesOf` cannot drift apart on the equal-value case.

For the chamber path I keep the blocks and the column layout. A plain loop over droplets with an inner loop over channels would remove the scratch array, but it would put a loop of variable length inside the hottest loop. Instead, each pass takes up to four columns, and the number of columns is a compile-time parameter. The compiler then sees a simple loop over droplets with a fixed expression in its body, which it can probably still vectorise. Four is a moderate choice: three channels fit in one pass and seven need two, while the number of template instances stays small.

Channels with threshold 0 never reach those passes. `cutsOf` puts their bits into `alwaysPositive`, and `classifyBlock` fills the block with that value before it adds the remaining columns. This replaces the clearing step rather than adding another one. When every threshold is 0 there are no passes at all, and the fill alone gives the right index.

Take channels 0, 1 and 2 with thresholds 0, 500 and 300, and a droplet with the values 120, 500 and 80. Today channel 0 sets bit 0 because 120 is at least 0, channel 1 sets bit 1 because 500 equals its threshold, and channel 2 sets nothing, which gives zone 3. Under the new code `alwaysPositive` is 1, and a single pass over two columns adds 2 for channel 1 and nothing for channel 2, so the result is again 3. `zoneName(3)` gives "B1-T1-G0" both ways.

The amount of work differs. For 2500 droplets the blocks hold 1024, 1024 and 452 entries, so three channels mean nine column passes today. With the thresholds above, the new code makes three passes, each over two columns, and never reads channel 0's values. The last block is also handled at its real length of 452, whereas `zone.fill(0)` always clears all 1024 entries.

The order of the error checks matters. A channel that the droplets lack must throw even when its threshold is 0, because a missing value must not pass silently as positive. So `cutsOf` calls `columnOf` first and looks at the threshold only afterwards. Channels are still visited in ascending order, so the exception names the same first missing channel, and it is thrown before any list is written. The check for 64 or more channels stays ahead of all this, which also keeps the shift in the walk within range.

The scratch type can shrink from 64 to 32 bits. `DropletColumns` allows at most 16 channels, and each zoning channel that is found uses a column of its own. If the zoning has more channels than that, one of them is missing and the lookup throws before its bit is ever used. The same limit lets the cuts live in a fixed array of `maxChannels` entries instead of a heap vector. A `static_assert` ties the 32-bit type to that limit, so raising the limit past 32 would fail to compile rather than lose bits.

In `zoneOf` the merged walk over the droplet's ordered map stays, because it is already one pass without allocation. Only the source of the bit and the comparison change. I don't skip the lookup for a threshold of 0 there, since the lookup is what detects a missing channel and the comparison after it costs almost nothing.

For `zoneBox`, a positive channel still gets the range from its threshold to `fluorescenceRangeTop()`, and a negative one gets 0 up to its threshold. With threshold 500, zone 1 of a one-channel zoning gives {500, top} and zone 0 gives {0, 500}, as before. Both `zoneName` and `zoneBox` check `zone < zoneCount()` first, and `exactPowerOfTwo` refuses a count that does not fit 64 bits, so the walk is safe there too. The include for `ChannelState` then has no use left in this file.

I considered keeping `channelStatesFromZoneIndex` for the sake of a shared rule. It suits callers that need patterns with undefined states, but here each channel is simply positive or negative, and the thresholds are already in the right order. The comment in `channels()` says that position i is bit i. That stays true, and I make it refer to the new walk so that the two statements are read together.

Tests should compare `zonesOf` with `zoneOf` for every droplet, since that equality is the contract. The useful cases are one to seven channels, so that both a full pass of four and each remainder occur, with thresholds that mix 0, values equal to a droplet's value, and values above it. Chamber sizes of 1023, 1024, 1025 and 2500 cover the block edges. One more case should give a missing channel the threshold 0 and check that the call throws and leaves the lists unchanged. How much time is saved still has to be measured, because I am inferring it from the number of passes.

@@ -1,14 +1,15 @@
 /*
  * Keeps one threshold per channel per chamber and turns a droplet's fluorescence into a zone
  * index, with one bit per channel. Thresholds are stored in a map ordered by channel id, so the
- * channel order, bit order and zone count all follow from it. Every mutator compares old and new
+ * channel order, bit order and zone count all follow from it, and forEachChannelBit is the one
+ * place that hands out the bits. Whole chambers are classified in blocks, a few columns per pass,
+ * and columns that cannot change the result are not read. Every mutator compares old and new
  * values first and fires the change signal only when something actually changed. Copying,
  * assignment and moving each treat the signal pointer differently, so connections survive moves
  * but not copies.
  */
 #include "liblumetqt/zoning/posnegthreshold.h"
 
-#include "liblumetqt/zoning/channelstate.h"
 #include "liblumetqt/zoning/poweroftwo.h"
 
 #include <QStringList>
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,109 @@
 // Indexed by channel id in zoneName. For example, channel 5 gives "IR", and channel 9 gives
 // "Ch9=".
 constexpr std::array<const char*, 7> zoneLetters{"B", "T", "G", "Y", "R", "IR", "P"};
+
+using ThresholdMap = std::map<std::size_t, std::vector<std::size_t>>;
+
+// A value equal to the threshold is positive. For example, threshold 500 and value 500 set the
+// channel's bit.
+constexpr bool isPositive(std::uint64_t value, std::uint64_t threshold)
+{
+    return value >= threshold;
+}
+
+// Calls visit(channel, perChamber, bit) for each channel in ascending id order, where bit is the
+// channel's bit in a zone index. For example, channels {0, 2, 5} get the bits 1, 2 and 4. The
+// caller makes sure that there are fewer than 64 channels.
+template <typename Visit>
+void forEachChannelBit(const ThresholdMap& thresholds, Visit&& visit)
+{
+    std::size_t bit = 1;
+    for (const auto& [channel, perChamber] : thresholds) {
+        visit(channel, perChamber, bit);
+        bit <<= 1;
+    }
+}
+
+// A zone index while a chamber is classified. Every zoning channel needs a column of its own, so
+// the limit on columns also limits the bits.
+using PackedZone = std::uint32_t;
+static_assert(LibLumet::DropletColumns::maxChannels <= 32);
+
+// One channel's decision over a chamber: droplets at or above the threshold get the bit.
+struct ColumnCut
+{
+    const std::uint64_t* values;
+    std::uint64_t threshold;
+    PackedZone bit;
+};
+
+// The decisions of one chamber. A threshold of 0 makes every droplet positive, so such a channel
+// only adds its bit to alwaysPositive and its column is never read.
+struct ChamberCuts
+{
+    std::array<ColumnCut, LibLumet::DropletColumns::maxChannels> columns{};
+    std::size_t count = 0;
+    PackedZone alwaysPositive = 0;
+
+    std::span<const ColumnCut> active() const { return {columns.data(), count}; }
+};
+
+ChamberCuts cutsOf(const ThresholdMap& thresholds, LibLumet::Index chamber, const LibLumet::DropletColumns& droplets)
+{
+    ChamberCuts cuts;
+    forEachChannelBit(thresholds, [&](std::size_t channel, const std::vector<std::size_t>& perChamber, std::size_t bit) {
+        const auto column = droplets.columnOf(channel);
+        // columnOf reports an absent channel as channelCount(). This comes before the look at the
+        // threshold, so a missing channel throws even when its threshold is 0.
+        if (column == droplets.channelCount())
+            LibLumet::throwMissingFluorescence(channel);
+        const std::size_t threshold = perChamber[chamber.position];
+        const auto packedBit = static_cast<PackedZone>(bit);
+        if (threshold == 0)
+            cuts.alwaysPositive |= packedBit;
+        else
+            cuts.columns[cuts.count++] = {droplets.column(column), threshold, packedBit};
+    });
+    return cuts;
+}
+
+// Adds the bits of sizeof...(Column) columns to the zones of the droplets from start on. The
+// number of columns is fixed at compile time, so the loop over the droplets contains no other loop.
+template <std::size_t... Column>
+void addColumns(std::span<const ColumnCut> cuts, std::size_t start, std::span<PackedZone> zone, std::index_sequence<Column...>)
+{
+    const std::array<ColumnCut, sizeof...(Column)> local{cuts[Column]...};
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        zone[i] |= (... | (isPositive(local[Column].values[start + i], local[Column].threshold) ? local[Column].bit : PackedZone{0}));
+}
+
+// The most columns that one pass over a block reads.
+constexpr std::size_t columnsPerPass = 4;
+
+// Writes the zone indices of the droplets start to start + zone.size() - 1. For example, six
+// columns take two passes, one over four columns and one over two.
+void classifyBlock(const ChamberCuts& cuts, std::size_t start, std::span<PackedZone> zone)
+{
+    std::fill(zone.begin(), zone.end(), cuts.alwaysPositive);
+    const auto active = cuts.active();
+    for (std::size_t first = 0; first < active.size(); first += columnsPerPass) {
+        const auto pass = active.subspan(first, std::min(columnsPerPass, active.size() - first));
+        switch (pass.size()) {
+        case 1:
+            addColumns(pass, start, zone, std::make_index_sequence<1>{});
+            break;
+        case 2:
+            addColumns(pass, start, zone, std::make_index_sequence<2>{});
+            break;
+        case 3:
+            addColumns(pass, start, zone, std::make_index_sequence<3>{});
+            break;
+        default:
+            addColumns(pass, start, zone, std::make_index_sequence<columnsPerPass>{});
+            break;
+        }
+    }
+}
 } // namespace
 
 PosNegThreshold::PosNegThreshold()
@@ -102,7 +209,8 @@
 {
     std::vector<std::size_t> ids;
     ids.reserve(m_thresholds.size());
-    // Map order makes the ids ascending, and position i in this list is bit i of a zone index.
+    // Map order makes the ids ascending, and position i in this list is bit i of a zone index, the
+    // same order in which forEachChannelBit visits the channels.
     for (const auto& entry : m_thresholds)
         ids.push_back(entry.first);
     return ids;
@@ -126,13 +234,13 @@
     Expects(zone < zoneCount());
     QStringList parts;
     // An id without a letter gets a "Ch" label rather than indexing past zoneLetters.
-    for (const auto& [channel, state] : channelStatesFromZoneIndex(zone, channels())) {
+    forEachChannelBit(m_thresholds, [&](std::size_t channel, const std::vector<std::size_t>&, std::size_t bit) {
         // Names are drawn in tables and legends: an id without a colour letter is named by its
         // number rather than ending the program there.
         const QString letter = channel < zoneLetters.size() ? QString::fromLatin1(zoneLetters[channel])
                                                             : QStringLiteral("Ch") + QString::number(channel) + QLatin1Char('=');
-        parts << letter + (state == ChannelState::Positive ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+        parts << letter + ((zone & bit) != 0 ? QLatin1Char('1') : QLatin1Char('0'));
+    });
     return parts.join(QLatin1Char('-'));
 }
 
@@ -152,22 +260,18 @@
 
     // Both maps are ordered by channel id, so one merged walk finds every value.
     std::size_t zone = 0;
-    std::size_t bit = 1;
     auto value = droplet.fluo.begin();
     const auto end = droplet.fluo.end();
-    for (const auto& [channel, perChamber] : m_thresholds) {
+    forEachChannelBit(m_thresholds, [&](std::size_t channel, const std::vector<std::size_t>& perChamber, std::size_t bit) {
         while (value != end && value->first < channel)
             ++value;
         // Channels the droplet has but the zoning lacks are skipped. A missing zoning channel
         // throws.
         if (value == end || value->first != channel)
             LibLumet::throwMissingFluorescence(channel);
-        // A value equal to the threshold is positive. For example, threshold 500 and value 500 set
-        // the bit.
-        if (value->second >= perChamber[chamber.position])
+        if (isPositive(value->second, perChamber[chamber.position]))
             zone |= bit;
-        bit <<= 1;
-    }
+    });
     return zone;
 }
 
@@ -182,37 +286,17 @@
     Expects(chamber.position < m_chamberCount);
     if (m_thresholds.size() >= 64)
         throw gsl::narrowing_error();
-    struct Decision
-    {
-        const std::uint64_t* values;
-        std::size_t threshold;
-    };
-    std::vector<Decision> decisions;
-    decisions.reserve(m_thresholds.size());
-    for (const auto& [channel, perChamber] : m_thresholds) {
-        const auto column = droplets.columnOf(channel);
-        // columnOf reports an absent channel as channelCount(). The lookup happens before any list
-        // is written.
-        if (column == droplets.channelCount())
-            LibLumet::throwMissingFluorescence(channel);
-        decisions.push_back({droplets.column(column), perChamber[chamber.position]});
-    }
-    // A block of zone indices built channel by channel, so that each pass reads one column.
+    // Every channel is looked up here, so a missing one throws before any list is written.
+    const ChamberCuts cuts = cutsOf(m_thresholds, chamber, droplets);
+    // A block of zone indices, built a few columns per pass and then written to the lists.
     constexpr std::size_t block = 1024;
-    std::array<std::uint64_t, block> zone;
+    std::array<PackedZone, block> zone;
     for (std::size_t start = 0; start < droplets.size(); start += block) {
         // The last block may be partial. For example, 2500 droplets run as blocks of 1024, 1024
         // and 452.
         const auto count = std::min(block, droplets.size() - start);
-        // The array is reused across blocks, so earlier bits must be cleared.
-        zone.fill(0);
-        unsigned bit = 0;
-        for (const auto& decision : decisions) {
-            const std::uint64_t* values = decision.values + start;
-            for (std::size_t i = 0; i < count; ++i)
-                zone[i] |= static_cast<std::uint64_t>(values[i] >= decision.threshold) << bit;
-            ++bit;
-        }
+        // The array is reused across blocks. classifyBlock overwrites what the last one left.
+        classifyBlock(cuts, start, std::span(zone).first(count));
         for (std::size_t i = 0; i < count; ++i)
             zones[start + i].assignOne(zone[i]);
     }
@@ -309,11 +393,10 @@
     Expects(chamber.position < m_chamberCount);
     const std::size_t top = fluorescenceRangeTop();
     RangeBox box;
-    for (const auto& [channel, state] : channelStatesFromZoneIndex(zone, channels())) {
-        // The channel ids come from channels(), so at() always finds them.
-        const std::size_t threshold = m_thresholds.at(channel)[chamber.position];
-        box.ranges[channel] = state == ChannelState::Positive ? std::pair{threshold, top} : std::pair{std::size_t{0}, threshold};
-    }
+    forEachChannelBit(m_thresholds, [&](std::size_t channel, const std::vector<std::size_t>& perChamber, std::size_t bit) {
+        const std::size_t threshold = perChamber[chamber.position];
+        box.ranges[channel] = (zone & bit) != 0 ? std::pair{threshold, top} : std::pair{std::size_t{0}, threshold};
+    });
     return std::make_unique<ZoneShape>(std::move(box));
 }
 
